When the older leftover work files beside a data file are cleared, the files SQLite keeps next to a database are missed. A repaired copy such as "data.db.repaired12" goes, but "data.db.repaired12-journal", "-wal" or "-shm" stays in the user's folder for good, with no database it belongs to. Please clear these side files of old repaired copies as well, including ones whose copy went earlier. A side file must stay while anything still stands at its copy's name, and the data file's own journal and look-alike names such as "data.db.repaired-old" must be left alone.

removeRepairLeftovers walks the data file's folder and takes a name as a leftover when it starts with the file's name plus ".recover.sql" or ".repaired" and digitsOnly accepts whatever follows the tag. That covers the work files themselves, but not what SQLite writes next to a database. The ".repaired" file is a database, so a repair killed while writing it can leave a rollback journal, or a write-ahead log with its shared-memory file, under the same name plus "-journal", "-wal" or "-shm". Earlier repairs probably did leave such files when they were stopped.

Take "data.db" with "data.db.repaired12" and "data.db.repaired12-journal" beside it. Under the present lines the first name leaves "12" after the tag, which is all digits, so the file is removed. The second leaves "12-journal", which is not, so it stays. The clean-up therefore creates an orphan: the journal outlives the only database it could belong to, and no later pass of this function matches it either.

The simplest remedy would be to accept the three endings in the digit test and delete on sight. I don't want that, because a journal or log can hold content its database still needs. fs::remove reports failure only through ec, which this function ignores, so a repaired copy may survive the attempt. Something other than a regular file may also stand at the copy's name, and the function leaves that alone on purpose. Deleting the side file in those cases would split a pair that someone may still want to look at.

So a side file should go only when nothing stands at its database's name. That cannot be decided inside the loop, since a directory iterator gives entries in no particular order and the journal may come before the database. I collect matching side files in a vector during the walk and decide after it, with an lstat on each database name. By then every repaired copy that could be removed is gone, so the answer does not depend on the order. An orphan left by an earlier start is handled the same way, because its database name is already free.

Two small helpers carry the name rules. databaseOfSideFile strips one of the three endings and returns the database's name, or an empty string when there is none. isNumbered holds the existing test of a prefix followed by digits or nothing, so the work files and the databases behind side files are judged by the same rule. In the example, "data.db.repaired12-journal" gives "data.db.repaired12", which is numbered, so the journal is collected and then removed once the copy is gone. If the copy could not be removed, lstat succeeds and both stay.

The names that must survive follow from the same rule. "data.db.repaired-old" has none of the endings, so databaseOfSideFile gives an empty string, which cannot start with "data.db.repaired". "data.db-wal" gives "data.db", which lacks the tag, so the live file's own log is never a candidate. I match side files for ".repaired" only: ".recover.sql" holds SQL text, not a database, so SQLite has no reason to keep anything beside it. Side files also have to pass the is_regular_file check on symlink_status, so links and folders with such names stay.

The early return when no file stands at the data file's name still comes first, so side files are kept in that case too. RuntimeFileManager calls this right after tellStoppedRepairs for the same path, and the signature does not change, so it needs nothing new. The lstat after the loop reuses st, whose earlier contents are not read again. The comment in the loop and the one at the top of the file have to mention side files.

A test should put a repaired copy and all three side files beside a data file and expect only the data file afterwards. A second case should have a side file with no copy and expect it to go. A third should make a folder at the name "data.db.repaired3" and expect "data.db.repaired3-wal" to stay with it. The data file's own "-journal" and the "-old" name belong in the same test as names that must remain.

@@ -5,6 +5,8 @@
  * name, then either restores one consistent state or declines. Declined folders stay, and one
  * message names them. Messages are joined with '|', which echoToStandardError splits into lines.
  * tellStoppedRepairs adds a warning that is shown once per file and message.
+ * removeRepairLeftovers clears the older work files, and the side files SQLite left beside an
+ * older repaired copy once nothing stands at that copy's name.
  */
 #include "filemanager/StoppedRepair.h"
 
@@ -38,6 +40,25 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A name that is `start` followed by a number or by nothing, as earlier repairs named their work
+// files.
+bool isNumbered(const std::string& entryName, const std::string& start)
+{
+    return entryName.rfind(start, 0) == 0 && digitsOnly(entryName.substr(start.size()));
+}
+
+// The name of the database that a side file of SQLite belongs to: "data.db.repaired2-wal" gives
+// "data.db.repaired2". Empty when the name is not a side file's.
+std::string databaseOfSideFile(const std::string& entryName)
+{
+    for (const std::string ending : {"-journal", "-wal", "-shm"}) {
+        if (entryName.size() <= ending.size()) continue;
+        const std::size_t start = entryName.size() - ending.size();
+        if (entryName.compare(start, ending.size(), ending) == 0) return entryName.substr(0, start);
+    }
+    return std::string();
 }
 
 const std::string kMissing = " was missing: a repair that was stopped had set it aside. ";
@@ -191,6 +212,7 @@
     if (::lstat(file.c_str(), &st) != 0) return;
     std::error_code ec;
     const std::string name = file.filename().string();
+    std::vector<fs::path> sideFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(file), ec)) {
         // For "data.db", "data.db.repaired12" and "data.db.recover.sql" go, but
         // "data.db.repaired-old" stays; symlink_status keeps links and folders out, and errors are
@@ -198,9 +220,19 @@
         const std::string entryName = entry.path().filename().string();
         // Earlier repairs left their work files beside the file itself.
         for (const std::string tag : {".recover.sql", ".repaired"})
-            if (entryName.rfind(name + tag, 0) == 0 && digitsOnly(entryName.substr(name.size() + tag.size())) &&
-                fs::is_regular_file(entry.symlink_status(ec)))
+            if (isNumbered(entryName, name + tag) && fs::is_regular_file(entry.symlink_status(ec)))
                 fs::remove(entry.path(), ec);
+        // Only the repaired copy is a database, so only it has side files. They wait for the end
+        // of the walk, which may meet them before their database.
+        if (isNumbered(databaseOfSideFile(entryName), name + ".repaired") &&
+            fs::is_regular_file(entry.symlink_status(ec)))
+            sideFiles.push_back(entry.path());
+    }
+    // A journal or log may hold what its database still needs: it goes only when nothing stands
+    // at the database's name.
+    for (const fs::path& side : sideFiles) {
+        const fs::path database = side.parent_path() / databaseOfSideFile(side.filename().string());
+        if (::lstat(database.c_str(), &st) != 0) fs::remove(side, ec);
     }
 }
 
